The window promises to stamp input events with the start time of the frame that pumps them, so that a recording replays in the same frames. The window tests cannot notice if that breaks, because they pump with one fixed time and never look at the events themselves. Let a test choose the frame's start time, and check that mouse, touch and key events carry it from one frame to the next. The Alt+Enter test should also confirm that the shortcut gives the game no key event. Existing tests must keep their present behaviour.

The fixture's `Pump` calls `input.BeginFrame()` and then `window->Pump(0.5, input)`. The 0.5 is the frame's start time, and the window's contract is to stamp the events it applies with that value so that a recording replays in the same frames. The fixture keeps only `window` and `input`, and `Input` answers questions about state, such as whether a key went down, but has no accessor for the time of an event. The stamp therefore goes into the window and is never seen again by a test.

That leaves a real promise unprotected. If the window stamped its events with zero, or with a clock reading of its own, the pointer and key answers would be the same as today, because they do not depend on the time. A recording made from such events would be wrong, and the mistake would surface only when somebody replayed it.

There are two obstacles. The constant in the helper means that every pump claims to start at the same moment, so even a visible stamp could not be told apart from a value fixed somewhere in the window. The other obstacle is that the events themselves are out of a test's reach. Both have to go, since varying the time is useless without seeing it, and seeing 0.5 every time proves little.

For the first, I give `Pump` a `frameStart` parameter that defaults to 0.5. A call without an argument passes the window exactly what it passes now, so the existing tests need no rewriting. I prefer this to calling `window->Pump` directly from the new test, because a direct call would have to repeat `BeginFrame` as well, and forgetting it would mix up the answers of two frames, which is what the comment above the helper warns about.

For the second, `Input` already has `SetRecorder`, whose callback receives every event given to `Apply`, after it is applied. I install one at the end of `SetUp` and collect the events in a `recorded` vector on the fixture. This is also the route by which a recording would get its events, so the test looks at the data where the stamp matters. Adding a time accessor to `Input` for the sake of the tests would widen the program's interface for something it can already deliver. The callback captures `this`, which is safe because the fixture owns both the input and the vector.

`Pump` clears `recorded` next to `BeginFrame`, so the list covers one frame just as the "went down" and "went up" answers do. A small `Recorded` helper picks the events of one type in their order of arrival. I ask by type because the window may legitimately report a pointer move around a press, and a count of the whole list would make the test depend on that detail. The stamp check still walks the complete list, since a move has to carry the right time as well.

Take a click and a Back key press queued together and pumped with 1.25. At present the helper cannot express that: the window gets 0.5, and a test can ask only whether the pointer and the Escape key went down or up. With the new fixture, the frame yields one `Down`, one `Up` and two `Key` events for `pw::Key::Escape`, the first with `pressed` true and the second with it false, and every recorded event must have a `time` of 1.25. The counts matter, because a loop over an empty list would pass without checking anything.

One frame is not enough, though, since a window that remembered its first start time would still pass. So a touch goes down in a frame that starts at 2.5 and lifts in one that starts at 4.0, and the recorded `Down` and `Up` must carry those two values respectively. This also brings touch under the check, which probably takes a different path through the window than the mouse does. The chosen times are exactly representable as doubles, so rounding plays no part.

The recorder also helps the Alt+Enter test. That test presses Enter with `KMOD_LALT`, pumps, and compares only `fullScreen()` with its earlier value. The game's keys are Escape, R, A and F11, so there is no accessor that would reveal a stray event for Enter. Now the test can require that the pump records no `Key` event. I limit this to keys and do not demand an empty list, because a change of screen mode could plausibly bring a pointer move with it.

The comment at the top of the file lists what these tests cover, so it should mention the start time too. No new header is needed: `std::vector` is already included, and `pw::InputEvent` arrives through the window's header in the same way as `pw::Input`. Where no offscreen window can be created, `SetUp` skips before the recorder is installed, and the new test is skipped along with the others.

@@ -1,7 +1,8 @@
 // The window's events as the game reads them: mouse and first touch drive
 // the primary pointer, the phone's Back key is Escape, typed text goes to the
 // text field and not to the game's letter keys, focus and background notices
-// come through. Uses SDL's offscreen video driver, so it needs no display.
+// come through, and events bear the start time of their frame. Uses SDL's
+// offscreen video driver, so it needs no display.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 struct WindowTest : ::testing::Test {
     std::unique_ptr<pw::Window> window;
     pw::Input input;
+    // The events the last pump gave to the input, as a recording of the run would get them.
+    std::vector<pw::InputEvent> recorded;
 
     void SetUp() override {
         // Has to come before the window is created, because SDL reads the variable when its video
@@ -32,13 +35,26 @@
         // A skip in SetUp keeps the test body from running, so the tests can use the window
         // without a null check.
         if (!window) GTEST_SKIP() << "no offscreen GL window here: " << error;
+        input.SetRecorder([this](const pw::InputEvent& e) { recorded.push_back(e); });
     }
 
     // BeginFrame comes first so that the "went down" and "went up" answers belong to this pump and
-    // not to an earlier one.
-    pw::WindowEvents Pump() {
+    // not to an earlier one; the recorded events are cleared for the same reason. Most tests don't
+    // care when the frame starts and leave `frameStart` alone.
+    pw::WindowEvents Pump(double frameStart = 0.5) {
         input.BeginFrame();
-        return window->Pump(0.5, input);
+        recorded.clear();
+        return window->Pump(frameStart, input);
+    }
+
+    // The last pump's events of one type, in the order the input got them. Asking by type keeps a
+    // test from depending on pointer moves that the window may report around a press.
+    std::vector<pw::InputEvent> Recorded(pw::InputEvent::Type type) const {
+        std::vector<pw::InputEvent> found;
+        for (const pw::InputEvent& e : recorded) {
+            if (e.type == type) found.push_back(e);
+        }
+        return found;
     }
 
     // SDL copies the event into its queue, so passing the address of a local is fine.
@@ -165,6 +181,37 @@
     KeyPress(SDLK_r);
     Pump();
     EXPECT_TRUE(input.KeyWentDown(pw::Key::R));
+}
+
+TEST_F(WindowTest, EventsCarryTheStartTimeOfTheirFrame) {
+    using Type = pw::InputEvent::Type;
+    // A whole click and a whole press of the Back key fall into one frame.
+    Mouse(SDL_MOUSEBUTTONDOWN, 80, 50);
+    Mouse(SDL_MOUSEBUTTONUP, 160, 100);
+    KeyPress(SDLK_AC_BACK);
+    Pump(1.25);
+    // The counts come first, because the loop below would pass on an empty list.
+    EXPECT_EQ(Recorded(Type::Down).size(), 1u);
+    EXPECT_EQ(Recorded(Type::Up).size(), 1u);
+    const std::vector<pw::InputEvent> keys = Recorded(Type::Key);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, pw::Key::Escape);
+    EXPECT_TRUE(keys[0].pressed);
+    EXPECT_EQ(keys[1].key, pw::Key::Escape);
+    EXPECT_FALSE(keys[1].pressed);
+    for (const pw::InputEvent& e : recorded) EXPECT_DOUBLE_EQ(e.time, 1.25);
+
+    // Later frames bring their own times, so the first one can't have been kept.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Pump(2.5);
+    const std::vector<pw::InputEvent> downs = Recorded(Type::Down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_DOUBLE_EQ(downs[0].time, 2.5);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    Pump(4.0);
+    const std::vector<pw::InputEvent> ups = Recorded(Type::Up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_DOUBLE_EQ(ups[0].time, 4.0);
 }
 
 TEST_F(WindowTest, FocusBackgroundAndCloseNotices) {
@@ -192,6 +239,8 @@
     KeyPress(SDLK_RETURN, KMOD_LALT);
     Pump();
     EXPECT_NE(window->fullScreen(), before);
+    // The input has no question to ask about Enter, so look at the events themselves.
+    EXPECT_TRUE(Recorded(pw::InputEvent::Type::Key).empty());
 }
 
 }  // namespace
